The import-vcard command takes exactly one thing from each card: the name with the family name first, and the first number. A card that carries an office and a mobile number loses the second one without a word, and there is no way to get names with the given name first, although the vCard reader can already propose that form. Please let the user choose the name order with --name-order and the count of numbers taken from a card with --numbers. Without these options the import must give what it gives today. The usage line and the help should describe both.

The vCard import walks over the cards of the file and makes one call to CImport_Entry::Add for each of them. The name comes from CImportVCard::NameProposal with the fixed argument 0 when the card has name parts, otherwise from formattedName. The number is card.numbers.front(), made dialable by CImportVCard::Localise. Both choices are constants in the loop, and the option table offers only --country and --outside, so a user cannot influence either.

The first consequence is lost data. CCard holds all the numbers of a card, and the loop reads only the front one. A second or third number is not counted as skipped either, because it never reaches CImport_Entry::Add, the call that receives the report. Someone who reads the printed report has no hint that the file held more than the phonebook received.

The second consequence is about the name. CImportVCard declares PROPOSALS as 2, and its second proposal puts the given name before the family name. The reader therefore already supports the other order, and only the command line lacks a way to ask for it. I do not need any new name logic in the reader, just an option that passes the proposal number on.

I add --name-order with the values 0 and 1, which are the proposal numbers themselves, and --numbers with the greatest count of numbers to take from one card. Both go through IntOption, as --country does, with upper bounds taken from CImportVCard::PROPOSALS and CData_AllDialName::ENTRY_MAX instead of literal numbers. The lower bound of --numbers is 1, since an import that takes no number from any card cannot produce a useful entry.

For the numbers I considered a flag that takes all of them. A count is the better fit because the phonebook has a fixed capacity. With a large address book, taking all numbers lets the early cards use up the places of later ones, whereas --numbers 2 lets the user strike a balance. Someone who does want all of them can pass a count higher than any card reaches, because the loop stops at the smaller of that count and the size of card.numbers.

The defaults are the important part for existing scripts. CVCardSettings starts with nNameOrder 0 and nNumbers 1, which are the two constants the loop uses today. A command line without the new options therefore makes the same calls to CImport_Entry::Add, with the same name, number, position and bChanged value, in the same order. The call to book.Sort() after the loop stays where it is.

Take a card with family name Doe, given name Jane, no additional names, and the numbers "+49 30 1234" and "0171 5678", imported with country 49 and outside digits "0". Today the loop passes the name "Doe, Jane" and, going by what the reader documents for Localise, the number "030 1234". The number "0171 5678" is dropped. With --name-order 1 --numbers 2 the same card leads to two calls, both with the name "Jane Doe", one with "030 1234" and one with "0171 5678", which is not in international form and so stays as it is.

That example also shows a detail of the second proposal. The reader documents it as given name, blank, additional names, blank, family name, blank, suffix. Read literally, a card without additional names gives "Jane", two blanks, "Doe" and a trailing blank. Trim removes only the outer blanks, so the inner pair would probably end up in the phonebook. SingleSpaced reduces every run of blanks to one before Trim runs. If the reader already leaves out the separators of empty parts, the function changes nothing.

I apply SingleSpaced only when the name order is not 0. The default order has to keep giving the same name, and a family name that itself holds two blanks passes through the loop unchanged today. The formatted name, which is used when a card has no name parts, is also only trimmed as before. The name order has no effect on such a card, because there are no parts to arrange.

A card without any number needs its own branch. At present it leads to a call with an empty number, and CImport_Entry::Add documents that as SKIPPED, which is how the card becomes visible in the report. A plain loop over card.numbers would make no call at all for such a card, and the report would lose it. AddCard therefore keeps the call with an empty number whenever card.numbers is empty, whatever --numbers says.

The full phonebook is the other case that needs care. The present loop leaves with break when Add gives FULL. With an inner loop over the numbers, a break there would only leave the current card and go on with the next one. I therefore move the work for one card into AddCard, which returns false as soon as an entry no longer fits, and the loop over the cards stops on that result. A separate function also keeps the deeply indented lambda short. The numbers of a card that were added before the phonebook ran full stay in it, which matches how the earlier cards are treated.

Several entries of one card share the same name, so on the telephone only the number tells them apart. I do not append a marker such as a running index, because that would alter names and use up characters of a field that is probably limited in length. If a card lists the same number twice, both go to CImport_Entry::Add, and the report has a duplicate count for entries equal in name and number. I prefer that to dropping the second one silently. The bChanged value belongs to the card, so it is passed with each of its entries.

The help text has to change along with the code, since "adds one entry per card" and "its first number" hold only for the defaults afterwards. It now says that one entry is added for each number taken, and it gives both options with their defaults. The usage line names them too. The comment on ToolImportVCard in the header still lists only --country and --outside. It does not affect the behaviour and should be brought up to date separately.

A test should first pin the defaults: a card with two numbers and no new options gives one entry with the family name first. It should then cover --numbers 2 on cards with one, two and three numbers, expecting one, two and two entries. A card without a number should still count as skipped with --numbers 2. For --name-order 1 it should check a card without additional names for a single blank between the names, and a card with only a formatted name for an unchanged result. Finally, --numbers 0 and --name-order 2 should end with TOOL_EXIT_ERROR, and a phonebook with one free place should take only the first number of a card and nothing from the cards after it.

@@ -21,6 +21,7 @@
 #include "tools/r740tool/CTool_Commands.h"
 #include "tools/r740tool/CTool_Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +44,14 @@
 {
     std::vector<std::string> positional;
     std::map<std::string, std::string> values; // option name -> value ("" for flags)
+};
+
+// What import-vcard takes from a card, and the location its numbers are dialled from.
+struct CVCardSettings
+{
+    CPlatform_Telephony location;
+    int nNameOrder = 0; // the reader's name proposal: 0 family name first, 1 given name first
+    int nNumbers = 1;   // numbers taken from one card at the most, each an entry of its own
 };
 
 // Always returns false, so callers can end with `cond || Usage(...)` or return it directly as a
@@ -215,11 +224,54 @@
     return text.substr(nStart, text.find_last_not_of(' ') + 1 - nStart);
 }
 
+// Every run of spaces becomes one space.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text)
+        if (ch != ' ' || result.empty() || result.back() != ' ')
+            result += ch;
+    return result;
+}
+
+// The name parts in the order asked for; a card without them gives its formatted name.
+std::string CardName(const CImportVCard::CCard& card, int nNameOrder)
+{
+    if (!CImportVCard::HasNameParts(card.names))
+        return Trim(std::string(card.formattedName));
+    const std::string name = CImportVCard::NameProposal(card.names, nNameOrder);
+    // With the given name first, missing additional names may leave two spaces in the middle.
+    return Trim(nNameOrder == 0 ? name : SingleSpaced(name));
+}
+
+// Appends one entry for each number taken from the card; false when the phonebook is full.
+bool AddCard(CData_AllDialName& book, const CImportVCard::CCard& card, const CVCardSettings& settings,
+             CImport_Report& report)
+{
+    const std::string name = CardName(card, settings.nNameOrder);
+    // A card without numbers contributes an empty number, so that the report counts it.
+    if (card.numbers.empty())
+        return CImport_Entry::Add(book, name, std::string(), std::string(), book.Count(), report,
+                                  card.bChanged) != CImport_Entry::FULL;
+    const size_t nCount = std::min(card.numbers.size(), static_cast<size_t>(settings.nNumbers));
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const std::string number = CImportVCard::Localise(
+            card.numbers[i], settings.location.CountryText(), settings.location.outside);
+        // Passing book.Count() as the position appends the entry at the end.
+        if (CImport_Entry::Add(book, name, number, std::string(), book.Count(), report, card.bChanged) ==
+            CImport_Entry::FULL)
+            return false;
+    }
+    return true;
+}
+
 // Country calling codes have three digits at the most (ITU-T E.164).
 constexpr int COUNTRY_MAX = 999;
 
 const char s_szImportTextUsage[] = "import-text IN TEXTFILE OUT [--extended] [options]";
-const char s_szImportVCardUsage[] = "import-vcard IN VCFFILE OUT [--country N] [--outside DIGITS]";
+const char s_szImportVCardUsage[] =
+    "import-vcard IN VCFFILE OUT [--country N] [--outside DIGITS] [--name-order N] [--numbers N]";
 const char s_szExportUsage[] = "export-text IN TEXTFILE";
 const char s_szPrefixUsage[] =
     "prefix IN OUT --mode N [--prefix P] [--digits N] [--min-length N] [--max-length N]";
@@ -237,9 +289,11 @@
            "    --extended: --number C,T (2,1), --name1 C,T (1,1) to --name4 C,T (1,4), column 0\n"
            "    not used, --columns-per-record N (0: one record per line). The phonebook is\n"
            "    emptied first.\n"
-           "  import-vcard adds one entry per card: its name parts (family name, given names) or\n"
-           "    else its formatted name, and its first number made dialable from the telephony\n"
-           "    location (--country N, --outside DIGITS override it).\n"
+           "  import-vcard adds one entry for each number it takes from a card: the card's name\n"
+           "    parts or else its formatted name, and the number made dialable from the telephony\n"
+           "    location (--country N, --outside DIGITS override it). --name-order N (0): 0 puts\n"
+           "    the family name first, 1 the given name; --numbers N (1) takes the first N\n"
+           "    numbers of a card, or all when it has fewer.\n"
            "  prefix --mode 0 inserts --prefix into numbers longer than --min-length (2) and\n"
            "    shorter than --max-length (6); 1 removes --prefix; 2 removes --digits (1) leading\n"
            "    digits of numbers longer than --min-length.\n";
@@ -345,15 +399,23 @@
 int ToolImportVCard(CTool_Context& context)
 {
     CArgs args;
-    if (!context.pApp ||
-        !ParseArgs(context.args, {{"--country", true}, {"--outside", true}}, 3, s_szImportVCardUsage, args))
-        return TOOL_EXIT_ERROR;
+    if (!context.pApp || !ParseArgs(context.args,
+                                    {{"--country", true},
+                                     {"--outside", true},
+                                     {"--name-order", true},
+                                     {"--numbers", true}},
+                                    3, s_szImportVCardUsage, args))
+        return TOOL_EXIT_ERROR;
+    CVCardSettings settings;
     // Country and outside-line digits default to the platform's current telephony location.
-    CPlatform_Telephony location = CPlatform_Telephony::Current();
-    if (!IntOption(args, "--country", 0, COUNTRY_MAX, location.nCountry))
+    settings.location = CPlatform_Telephony::Current();
+    if (!IntOption(args, "--country", 0, COUNTRY_MAX, settings.location.nCountry) ||
+        !IntOption(args, "--name-order", 0, CImportVCard::PROPOSALS - 1, settings.nNameOrder) ||
+        !IntOption(args, "--numbers", 1, CData_AllDialName::ENTRY_MAX, settings.nNumbers))
         return TOOL_EXIT_ERROR;
     if (args.values.count("--outside"))
-        location.outside = args.values["--outside"].substr(0, CPlatform_Telephony::OUTSIDE_ACCESS_MAX);
+        settings.location.outside =
+            args.values["--outside"].substr(0, CPlatform_Telephony::OUTSIDE_ACCESS_MAX);
     // The lambda captures this reference; it stays valid because OnPhonebook runs the lambda
     // before args is destroyed.
     const std::string& path = args.positional[1];
@@ -371,21 +433,8 @@
                            CImport_Report report;
                            for (const CImportVCard::CCard& card : vcard.Cards())
                            {
-                               // The name as the import dialog first proposes it.
-                               const std::string name = CImportVCard::HasNameParts(card.names)
-                                                            ? CImportVCard::NameProposal(card.names, 0)
-                                                            : std::string(card.formattedName);
-                               // A card without numbers contributes an empty number; only the
-                               // first number is localised.
-                               const std::string number =
-                                   card.numbers.empty()
-                                       ? std::string()
-                                       : CImportVCard::Localise(card.numbers.front(), location.CountryText(),
-                                                                location.outside);
-                               // Passing book.Count() as the position appends the entry at the
-                               // end. A FULL result stops the loop, so later cards are dropped.
-                               if (CImport_Entry::Add(book, Trim(name), number, std::string(), book.Count(),
-                                                      report, card.bChanged) == CImport_Entry::FULL)
+                               // A full phonebook stops the loop, so later cards are dropped.
+                               if (!AddCard(book, card, settings, report))
                                    break;
                            }
                            // Sorting once after all additions gives the final order.
